The page writer spells out the same HTML by hand in many places. Every stylesheet repeats its style tags, every script that the page runs repeats its script tags, and each cell of the figures table writes its own opening and closing tag. In the value cells the two tags are even built in separate statements. A change to this markup has to be repeated in several strings, and a mismatched tag is easy to miss. Please give each of these three kinds of markup one definition, and make the difference columns easier to follow. The generated pages must stay byte for byte the same.

The page writer builds HTML by joining string literals, and three patterns are written out again each time they are needed. The stylesheets go in between `<style>\n` and `\n</style>\n`, once for `assets::uplot_css`, once for `assets::report_css` and once for `own_css`. The scripts do the same with `<script>\n` and `\n</script>\n` for `assets::uplot_js`, `assets::common_js` and `own_js`. The figures table writes a complete `th` or `td` for the head label, the run columns, the difference columns, the section rows, the row labels, the values and the differences.

The table is where this hurts most. In the value cell, one statement chooses between two opening tags, and the next statement appends the escaped text, the optional check mark and the closing tag. To see that the cell is well formed, I have to read both statements together. The other cells are simpler, but each has an opening tag at one end and a closing tag at the other, and nothing ties the two together.

I want one small function for each pattern, local to this source file. `style_element` and `script_element` take the content as a `const char*`, which is what the assets and the page's own CSS and JavaScript already are. `table_cell` takes the element name, the attributes and the content, and writes the name into both tags, so they cannot disagree. An unnamed namespace keeps the three out of the header, because `page_start`, `figures_html` and `page_end` are the interface that the two report pages use.

A single function for any element would be shorter still, but the patterns differ in their line breaks. Styles and scripts have a line break after the opening tag, one before the closing tag and one after it, while a cell has none at all. One function would need a parameter for that, and each call would be harder to read. The licence text also stays as it is: its content is followed directly by `</script>\n` with no line break between them, so `script_element` would alter the page.

Escaping needs a decision. It is tempting to let `table_cell` call `html_escape` itself, but two kinds of cell mix text with markup. A difference heading puts `&minus;` between two escaped column labels, and a better value has ` &#10003;` after its escaped text. Escaping the whole content would turn the ampersands of those references into visible text. So `table_cell` takes content that is already HTML, its comment says that the caller escapes, and each call that passes table text keeps its `html_escape`. The heading `figure` is a fixed word and needs none.

The attributes are also passed as finished markup, because they are not always just a class: a section cell has a `colspan`, and a better value has a `title` beside its class. The plain run headings have no attributes at all and must remain `<th>`, not `<th >`. For that reason `table_cell` adds the separating space only when `attributes` is not empty.

The loop over the differences can be simplified along the way. It counts `i` from 1 to `later` and then uses `i - 1` three times or so in its comment, bound check and index, although the body never looks at a column. Counting `d` from 0 while it is less than `later` gives the same number of cells and indexes `row.differences` directly. The comment then has to say that difference `d` belongs to column `d + 1`. The heading loop keeps its count from 1, because it really does index `table.columns[i]`.

Take a comparison with the columns `old` and `new`, so that `later` is 1. The present lines write the run headings `<th>old</th><th>new</th>` and then `<th class="difference">new &minus; old</th>`, and the new lines give the same text. For a row with the cells `1.20` and `0.90`, a `best` of 1 and the difference `-0.30`, the second value is `<td class="value better" title="better">0.90 &#10003;</td>` both before and after. The difference cell is `<td class="value difference">-0.30</td>` in both cases.

If that row has an empty `differences` vector, the present loop tests `0 < 0` at `i` equal to 1 and writes `<td class="value difference"></td>`. The new loop makes the same test at `d` equal to 0 and writes the same empty cell, so the row keeps its width. A `best` of -1 matches no cell index and marks nothing, as now. A null `own_css` still skips the third stylesheet, because the check stays around the call, and `own_js` still must not be null.

The outcome to pin down is the exact text, since no caller should notice anything. A useful test compares `figures_html` with a literal string for a two-run comparison that contains a section row, a marked value, a row without differences and a label with an ampersand, and then once more with `compared` false. For the page itself, it is enough to check that the stylesheets and the scripts each keep their order and line breaks, with and without `own_css`. The order matters, because the page's own rules win over shared ones of equal specificity only when they come last.

@@ -10,16 +10,38 @@
 
 namespace workbench {
 
+namespace {
+
+// A style element around `css`, which goes in as it stands.
+std::string style_element(const char* css) {
+    return "<style>\n" + std::string(css) + "\n</style>\n";
+}
+
+// A script element around `js`, which goes in as it stands.
+std::string script_element(const char* js) {
+    return "<script>\n" + std::string(js) + "\n</script>\n";
+}
+
+// A table cell; `name` is th or td, and `attributes` may be empty. `content` is HTML: the caller
+// escapes the text in it.
+std::string table_cell(const std::string& name, const std::string& attributes,
+                       const std::string& content) {
+    const std::string opening = attributes.empty() ? name : name + " " + attributes;
+    return "<" + opening + ">" + content + "</" + name + ">";
+}
+
+}  // namespace
+
 std::string page_start(const std::string& title, const std::vector<std::string>& subtitles,
                        const char* own_css) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<title>" + html_escape(title) + "</title>\n";
-    page += "<style>\n" + std::string(assets::uplot_css) + "\n</style>\n";
-    page += "<style>\n" + std::string(assets::report_css) + "\n</style>\n";
+    page += style_element(assets::uplot_css);
+    page += style_element(assets::report_css);
     // The page's own rules come last, so they win over the shared ones of equal specificity.
     if (own_css != nullptr) {
-        page += "<style>\n" + std::string(own_css) + "\n</style>\n";
+        page += style_element(own_css);
     }
     page += "</head>\n<body>\n";
     page += "<h1>" + html_escape(title) + "</h1>\n";
@@ -42,13 +64,15 @@
     // Three compared runs give two difference columns, the second and third run each minus the
     // first; a single run gives none.
     const size_t later = compared && runs > 1 ? runs - 1 : 0;  // difference columns
-    std::string out = "<table class=\"figures\">\n<thead><tr><th class=\"label\">figure</th>";
+    std::string out = "<table class=\"figures\">\n<thead><tr>";
+    out += table_cell("th", "class=\"label\"", "figure");
     for (const std::string& column : table.columns) {
-        out += "<th>" + html_escape(column) + "</th>";
+        out += table_cell("th", "", html_escape(column));
     }
     for (size_t i = 1; i <= later; ++i) {
-        out += "<th class=\"difference\">" + html_escape(table.columns[i]) + " &minus; " +
-               html_escape(table.columns[0]) + "</th>";
+        out += table_cell("th", "class=\"difference\"",
+                          html_escape(table.columns[i]) + " &minus; " +
+                              html_escape(table.columns[0]));
     }
     out += "</tr></thead>\n<tbody>\n";
     // A section row spans the label, the runs and the differences: 3 + 2 + 1 = 6 for three
@@ -56,22 +80,24 @@
     const std::string span = std::to_string(runs + later + 1);
     for (const stats_row& row : table.rows) {
         if (row.section) {
-            out += "<tr class=\"section\"><td colspan=\"" + span + "\">" + html_escape(row.label) +
-                   "</td></tr>\n";
+            out += "<tr class=\"section\">" +
+                   table_cell("td", "colspan=\"" + span + "\"", html_escape(row.label)) + "</tr>\n";
             continue;
         }
-        out += "<tr><td class=\"label\">" + html_escape(row.label) + "</td>";
+        out += "<tr>" + table_cell("td", "class=\"label\"", html_escape(row.label));
         for (size_t c = 0; c < row.cells.size(); ++c) {
             // A best that is no index into the cells marks nothing.
             const bool best = compared && row.best == static_cast<int>(c);
-            out += best ? "<td class=\"value better\" title=\"better\">" : "<td class=\"value\">";
-            out += html_escape(row.cells[c]) + (best ? " &#10003;" : "") + "</td>";
+            const std::string attributes =
+                best ? "class=\"value better\" title=\"better\"" : "class=\"value\"";
+            out += table_cell("td", attributes,
+                              html_escape(row.cells[c]) + (best ? " &#10003;" : ""));
         }
-        for (size_t i = 1; i <= later; ++i) {
-            // Entry i - 1 belongs to column i; a missing one becomes an empty cell, which keeps
-            // the row as wide as the head.
-            const std::string d = i - 1 < row.differences.size() ? row.differences[i - 1] : "";
-            out += "<td class=\"value difference\">" + html_escape(d) + "</td>";
+        for (size_t d = 0; d < later; ++d) {
+            // Difference d belongs to column d + 1; a missing one becomes an empty cell, which
+            // keeps the row as wide as the head.
+            const std::string difference = d < row.differences.size() ? row.differences[d] : "";
+            out += table_cell("td", "class=\"value difference\"", html_escape(difference));
         }
         out += "</tr>\n";
     }
@@ -85,9 +111,9 @@
                        std::string(assets::uplot_license) + "</script>\n";
     // Scripts run in the order they stand in, so the page's own may rely on the library and the
     // shared script. own_js must not be null.
-    page += "<script>\n" + std::string(assets::uplot_js) + "\n</script>\n";
-    page += "<script>\n" + std::string(assets::common_js) + "\n</script>\n";
-    page += "<script>\n" + std::string(own_js) + "\n</script>\n";
+    page += script_element(assets::uplot_js);
+    page += script_element(assets::common_js);
+    page += script_element(own_js);
     page += "</body>\n</html>\n";
     return page;
 }
